On a first start, when no settings file exists yet, the program always comes up in English, and the start-up setup is in English too. A Dutch, German or French user therefore has to find the language choice in a dialog in a foreign language. A first start should begin in the first of the desktop's interface languages that the program can show, and fall back to English when there is none. A language whose catalogue is not installed should be passed over without a message. Once a settings file exists, its language must hold as it does today.

InitMainWindow makes the Settings object from flavour::kSettingsFile and at once passes settings_->Language to LoadLanguage. Settings takes its defaults when the file holds no recognised line, and the default Language is English, which is 0. On a first start there is no file, so LoadLanguage receives 0 and RunSetup(nullptr) opens the setup in English. The program has catalogues for Dutch, German and French, but nothing at this point asks which language the user's desktop is in. The people those catalogues are meant for meet the very dialog where they would choose their language in a language they may not read.

The remedy belongs between reading the settings and loading their language. If I set settings_->Language there, the existing LoadLanguage call installs the right module before any dialog opens, and the setup that follows probably offers the same language as its current choice, since it works from the same Settings object. I considered putting the choice into the defaults of Settings, but that class is plain core code without Qt, and its default is also what an unrecognised file gives. Keeping the decision in InitMainWindow limits it to start-up.

I need a reliable sign of a first start. A Language of 0 will not do, because a user on a German desktop may have chosen English deliberately, and that choice must survive. The absence of the settings file is the honest test, so I check QFileInfo::exists on flavour::kSettingsFile, and I do so before Settings is constructed, so that the answer cannot depend on what its constructor does with the file. A file that exists but holds nothing recognisable is not a first start by this test, and it keeps the English default it has today.

For the desktop's side I use QLocale::system().uiLanguages() rather than QLocale::system().language(). The former lists the interface languages in the user's order of preference. The latter describes the locale as a whole, and a desktop can well have English menus with German number and date formats. Such a user expects an English program. The list also lets a second preference count when the program does not speak the first one.

Each name in the list goes through QLocale(name).language(), so regional variants such as de-AT and de-CH both arrive as German. English ends the search immediately, since it needs no catalogue and the user ranks it above whatever follows. For the other three languages I ask FindLanguageModule for the file that LanguageModuleFileName gives, and I skip the language when the path is empty. Without that check, LoadLanguage would probably warn about a missing file for a language the user never chose in this program. A catalogue that is found but cannot be loaded is still left to LoadLanguage, which probably reports it just as it does for a stored language.

Take a desktop that lists de-DE and then en-US, with the German catalogue installed and no settings file. Today Language is 0, and the setup appears in English. With the change, de-DE maps to Settings::German, the catalogue is found, Language becomes 2, and the setup appears in German. If the list is pl-PL, fr-FR, en, Polish maps to -1 and is skipped, and French gives 3 when its catalogue is there. Without that catalogue the loop reaches en and returns 0. A plain C locale matches nothing and also ends at English.

There is one consequence for a user who cancels the start-up setup. The proposed language stays in settings_ for that run, so the main window comes up in it as well, where it used to be English. Cancelling probably writes no file, so the next start asks the desktop again. An accepted setup saves whatever the dialog holds, and from then on the desktop no longer has a say.

A test should start in an empty working folder with a German interface language and a German catalogue within reach, and expect Language to be 2 after InitMainWindow. A second case should store English in the settings file under the same desktop and expect 0. A third should remove the catalogue and expect English with no message box. Existing tests that start without a settings file now depend on the desktop's interface language, so they should run under a C or English locale.

@@ -2,7 +2,8 @@
  * VnApp owns the main frame, the settings, the active language module and a printer, and ties
  * start-up, setup and language switching together. InitMainWindow creates the frame, reads the
  * settings, loads their language and runs the setup dialog, which loads the chosen language again
- * once it is accepted. Loading a language installs the module, points the string lookup at it and
+ * once it is accepted. Without a settings file the first language comes from the desktop.
+ * Loading a language installs the module, points the string lookup at it and
  * rebuilds the frame's menu after closing the child windows. The printer is made on demand and
  * rebuilt when the system's default printer changes.
  */
@@ -24,11 +25,48 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTimer>
+
+namespace {
+
+// The program's number for a language of the desktop; -1 when the program does not speak it.
+int ProgramLanguage(QLocale::Language desktop) {
+    switch (desktop) {
+    case QLocale::English:
+        return Settings::English;
+    case QLocale::Dutch:
+        return Settings::Dutch;
+    case QLocale::German:
+        return Settings::German;
+    case QLocale::French:
+        return Settings::French;
+    default:
+        return -1;
+    }
+}
+
+// The first of the desktop's interface languages, in the user's order, that the program can
+// show; English when there is none.
+int DesktopLanguage() {
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const int language = ProgramLanguage(QLocale(name).language());
+        if (language == Settings::English)
+            return language;
+        // A language without an installed catalogue is passed over: the user did not ask for it
+        // here, so its absence is no error.
+        if (language > 0 && !FindLanguageModule(LanguageModuleFileName(language)).isEmpty())
+            return language;
+    }
+    return Settings::English;
+}
+
+} // namespace
 
 VnApp::VnApp() = default;
 
@@ -51,7 +89,11 @@
     // startupProbe_ set, the setup dialog accepts itself and the program quits once the frame is
     // shown.
     frame_ = std::make_unique<VnFrame>(*this);
+    const bool firstStart = !QFileInfo::exists(QString::fromUtf8(flavour::kSettingsFile));
     settings_ = std::make_unique<Settings>(flavour::kSettingsFile);
+    // Only a first start follows the desktop; a stored language, English too, is the user's choice.
+    if (firstStart)
+        settings_->Language = DesktopLanguage();
     LoadLanguage(settings_->Language);
     Textfile(kNotesFileName).Remove();
     RunSetup(nullptr);
